When the shell helper that asks a file system dies before it has looked up all its names, for example because it was killed, the question still comes back as answered. The job may then make lookups itself that nobody has tested, on a share that may hold it for good. A helper that did not get through its names should make the file system count as silent, as one that could not be started does. Likewise, when the system refuses the wait on running helpers, the asker should keep looking at a modest pace instead of spinning until the deadline.

`askFileSystems` discards two results that can report a failure. The first is the exit status of a helper. Once `hasEnded()` is true, the loop settles the question with `Reply::answered`, and `settle` calls `reap()` with its result cast to void. The second is the return value of `poll`, also cast to void. In both cases the code assumes success, and in the first that assumption changes what the caller is told.

The comment in the loop says that whatever the lookups said, the file system answered. That holds for a helper that ran to its end, since a missing name is an answer too. It does not hold for a shell that the kernel kills under memory pressure, or that fails for a reason of its own. Suppose a question has three names and the helper gets SIGKILL after the first lookup. `reap()` returns 137, that value is dropped, and the reply is `answered` for the whole question. Names that answered are looked up by the job itself from then on, so the job may walk into the very request that the helper was there to absorb. With the status taken into account, the same 137 gives `silent`.

The exit status is enough to tell the two cases apart. The script is a loop whose last command is `echo`, so it exits with 0 when it has got through its names, whether or not each name exists. With three names of which two are missing, the status is 0 and the reply stays `answered`. I considered counting the newlines read from the pipe and comparing the count with the number of names. However, `readAvailable` hands over only one read of each pipe per call, so the output would have to be drained after the end before the count meant anything. The status needs none of that. I want the script's comment to state this contract, because a later change to the script could break it without anyone noticing.

For the reply itself I choose `silent` over `stopped`. `stopped` means that a stop came first, and none did. `silent` is already what `tryToStart` gives when a helper cannot be started, on the ground that what lies there stays unasked, and a helper that died halfway leaves names unasked in the same way. Starting a second helper would be kinder to a healthy share, but whatever killed the first may well kill the next, and the loop would then need a bound on attempts. A status that could not be collected, which `reap()` reports as -1, also counts as not finished: treating it as an answer would be a guess in the dangerous direction.

This decision belongs in a function of its own, `settleEnded`, and not in a condition inside `settle`. `settle` takes the reply from its caller and should not override it. It also meets helpers that ended just after the question was given up, and there the exit status changes nothing. Both functions finish with the same bookkeeping, so I move that into a small private `conclude`. The claim on the place must still be released after the reaping, as it is today.

The `poll` failure is less harmful but still wasteful. If `poll` returns -1 with ENOMEM, it returns at once, and the loop goes round without any pause until a helper ends or a deadline passes. The code already has a fallback for systems that give no end descriptor, a sleep of at most 5 ms, and it suits a refused wait equally well. EINTR is different: a signal merely cut the wait short, so looking again at once is right. Checking it needs `<cerrno>`.

A helper that ends with 0 settles as `answered` as before, and a `poll` that succeeds or is interrupted leads straight to the next look. The visible difference for a caller is that a failed helper now yields `silent`, which probably keeps that file system out of reach for the rest of the job. That is a real cost for a share that was healthy, but it errs on the side that cannot hang.

A test should pin down that a question whose names are all missing is still `answered`, since that is the case a careless status check would break. A second test could kill the helper while a lookup is blocked and expect `silent` well before the deadline, with the place free for a new claim afterwards. The refused `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <variant>
 
@@ -20,7 +21,9 @@
 
 /// The helper that asks: the shell looks each name up as lstat does (its test -L), one after the other,
 /// goes on after a missing one, and writes a line as each lookup returns, so that its asker sees how
-/// far it got as it goes: a share that keeps answering, however slowly, is answering.
+/// far it got as it goes: a share that keeps answering, however slowly, is answering. It exits with 0
+/// once it has got through every name, missing ones among them; any other end means that it did not
+/// (`Helpers::settleEnded` relies on this).
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kAskEachName = "for name do [ -L \"$name\" ]; echo; done";
 
@@ -147,6 +150,16 @@
         }
     }
 
+    /// Ends question `i`, whose helper has ended, with the reply its end tells: answered when it got
+    /// through every name, whatever the lookups said (a missing name among them). One that was killed or
+    /// failed, or whose status could not be collected, may have left names unasked: they count as behind
+    /// a silent file system, as when no helper can be started.
+    void settleEnded(std::size_t i) {
+        const bool hasAskedEveryName = helpers_[i].process->reap() == 0;
+        HeldHelpers::release(questions_[i].place);
+        conclude(i, hasAskedEveryName ? Reply::answered : Reply::silent);
+    }
+
     /// Ends question `i` with `reply`: its helper reaped when it has ended, else left behind.
     void settle(std::size_t i, Reply reply) {
         Helper& helper = helpers_[i];
@@ -158,12 +171,18 @@
         } else if (helper.isClaimed) {
             HeldHelpers::release(questions_[i].place);
         }
+        conclude(i, reply);
+    }
+
+private:
+    /// Records `reply` for question `i`, whose helper and claim have been dealt with.
+    void conclude(std::size_t i, Reply reply) {
+        Helper& helper = helpers_[i];
         helper.process.reset();
         helper.isClaimed = false;
         helper.reply = reply;
     }
 
-private:
     const std::vector<FileSystemQuestion>& questions_;
     std::vector<Helper> helpers_;
 };
@@ -221,8 +240,8 @@
             // The deadline runs from the last answer: a file system that keeps answering is asked on.
             const auto end = helper.lastAnswer + questions[i].deadline;
             if (helper.process && helper.process->hasEnded()) {
-                // Whatever the lookups said (a missing name among them), the file system answered.
-                helpers.settle(i, Reply::answered);
+                // Its exit status tells whether the file system answered for every name.
+                helpers.settleEnded(i);
             } else if (now >= end || stop.stop_requested()) {
                 helpers.settle(i, stop.stop_requested() ? Reply::stopped : Reply::silent);
             } else if (!helper.process) {
@@ -247,10 +266,16 @@
                                    std::chrono::milliseconds(0));
         if (waits.empty()) {
             std::this_thread::sleep_for(wait);  // only for another job's helper, looked at again then
-        } else if (canPoll) {
-            (void)::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
         } else {
-            std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
+            // A signal only cuts the wait short: everything is looked at again at once.
+            const bool hasWaited =
+                canPoll && (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) >= 0 ||
+                            errno == EINTR);
+            if (!hasWaited) {
+                // No end descriptor to wait on, or the system refused the wait: looked at again shortly,
+                // without spinning until the deadline.
+                std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
+            }
         }
     }
     std::vector<Reply> replies;
